The page box cases are harder to read and extend than they should be. Each row with a crop box has to spell out a zero rotation and wrap the box in a list, and the user unit row passes an empty crop box only to reach the unit. Three rows write the same box literal twice, once for the page and once as the expected result, so the two copies can drift apart. The check loop also indexes the table again for every value. Please tidy this up, keeping every case, expected value and tolerance as it is.

The table of box cases is built with `MakeBoxPage`, which takes a media box, a rotation, a vector of crop boxes and a user unit, the last three with defaults. The four crop rows need only a media box and a crop box, and the user unit row needs a media box, a rotation and a unit. No row in the table combines a crop box with a rotation or a unit, yet the parameter order makes rows carry values they do not care about.

The cause is that two independent options share one positional list. A crop row has to write 0 for the rotation to reach the third position, and a literal crop box needs double braces, because the parameter is a `std::vector<PdfBox>` and not a box. The user unit row has to write `{}` for the crop box before it can say 2.0. The comment above the function exists mainly to justify the vector, which is a sign that the signature does not fit its use.

I split the two uses. `MakeBoxPage` keeps the media box and the rotation and takes the user unit as its third parameter. A second helper, `MakeCroppedPage`, takes a media box and one crop box, calls `MakeBoxPage` for the rest and puts the crop box into the page's vector. A page without a crop box is then simply one made by the first helper, so the absence no longer needs an argument of its own.

I considered designated initialisers on `PdfPage` directly in the rows, since `PdfPage` is an aggregate. That would name every field, but it makes the rows longer, and depending on the compiler and its warning level it may complain about members left out that have no default initialiser. A `std::optional` crop box in the present signature would keep the double braces of a literal crop box, and the placeholder in the user unit row as well. Two small functions solve both problems with less text.

The second weakness is the repeated literals. The rows "user unit", "negative origin" and "large beyond the limit" each write their media box twice, first as input and then as the expected result of `GetBox`. The other rows already use names such as `a4`, `inside` and `tiny`. Naming these three boxes `narrow`, `shifted` and `large` follows that habit, states in the row itself that the file's own box is expected back, and brings the last of them from six lines down to one.

For "crop swapped" the present row calls `MakeBoxPage(a4, 0, {{300, 450, 100, 50}})`. That gives a page with media box 0, 0, 595, 842, rotation 0, user unit 1.0 and one crop box with its corners in the wrong order. `MakeCroppedPage(a4, {300, 450, 100, 50})` gives the same field values, because the rotation and the unit come from the defaults. The corners must stay swapped, as they are the point of the case, and the row still expects 200 by 400 and the box `inside`.

For "user unit" the present call passes the box 0, 0, 100, 200, then 90, `{}` and 2.0. The new call is `MakeBoxPage(narrow, 90, 2.0)`. Both give a rotation of 90, a unit of 2.0 and an empty crop box vector, since a default `PdfPage` has none. The expected size remains 400 by 200 with rotation 1, and the expected box remains 0, 0, 100, 200.

One trap lies in the changed third parameter. If a row still passed `{}` there, it would compile and produce a user unit of 0 instead of an absent crop box. The only row with `{}` in that position is "user unit", and the four crop rows move to the other helper, so no such call remains. Rows like "quarter turn" and "empty" pass at most a box and a rotation, and mean what they meant before.

The check loop in `SizesRotationsAndBoxesAreThoseOfTheFile` needs its index, because page `i` of the document belongs to case `i`. It does not need to repeat `cases[i]` for the trace and for each of the seven comparisons. A reference `c`, bound once at the top of the body, leaves the index only where it selects the case and the page. I keep the loop over `i` instead of a range loop with a separate counter, which would add state for no gain.

No new test is called for, since the table is itself the test and its behaviour should not move. What has to hold is that the case names, their order, the expected numbers and the tolerances of 0.01 stay the same. The order matters because it decides which page each case is compared with. The large page still expects a reported size of 14400 by 7200 beside a box of 200000 by 100000, so the difference between the limited size and the unlimited box stays pinned down.

@@ -18,14 +18,19 @@
     PdfBox box; // in page space
 };
 
-// The crop box is a vector, so a case can give no crop box at all.
-PdfPage MakeBoxPage(const PdfBox& mediaBox, int nRotate = 0, std::vector<PdfBox> cropBox = {},
-                    double dbUserUnit = 1.0) {
+// A page without a crop box.
+PdfPage MakeBoxPage(const PdfBox& mediaBox, int nRotate = 0, double dbUserUnit = 1.0) {
     PdfPage page;
     page.mediaBox = mediaBox;
     page.nRotate = nRotate;
-    page.cropBox = std::move(cropBox);
     page.dbUserUnit = dbUserUnit;
+    return page;
+}
+
+// A page with a crop box, neither turned nor scaled.
+PdfPage MakeCroppedPage(const PdfBox& mediaBox, const PdfBox& cropBox) {
+    PdfPage page = MakeBoxPage(mediaBox);
+    page.cropBox.push_back(cropBox);
     return page;
 }
 
@@ -34,6 +39,9 @@
     const PdfBox letter = {0, 0, 612, 792};
     const PdfBox inside = {100, 50, 300, 450};
     const PdfBox tiny = {0, 0, 0.5, 0.25};
+    const PdfBox narrow = {0, 0, 100, 200};
+    const PdfBox shifted = {-50, -60, 50, 40};
+    const PdfBox large = {0, 0, 200000, 100000};
     // Turns of 90 and -90 swap width and height and give 1 and 3 quarter turns; 540 reduces to
     // 180, so sizes stay as they are and the rotation is 2. A user unit of 2 makes 100 by 200 into
     // 200 by 400, and the quarter turn makes that 400 by 200. An empty media box falls back to
@@ -44,19 +52,14 @@
         {"quarter turn", MakeBoxPage(a4, 90), 842, 595, 1, a4},
         {"turned back", MakeBoxPage(a4, -90), 842, 595, 3, a4},
         {"more than a whole turn", MakeBoxPage(a4, 540), 595, 842, 2, a4},
-        {"crop inside", MakeBoxPage(a4, 0, {inside}), 200, 400, 0, inside},
-        {"crop larger", MakeBoxPage(a4, 0, {{-100, -50, 900, 950}}), 595, 842, 0, a4},
-        {"crop swapped", MakeBoxPage(a4, 0, {{300, 450, 100, 50}}), 200, 400, 0, inside},
-        {"crop outside", MakeBoxPage(a4, 0, {{700, 900, 800, 990}}), 595, 842, 0, a4},
-        {"user unit", MakeBoxPage({0, 0, 100, 200}, 90, {}, 2.0), 400, 200, 1, {0, 0, 100, 200}},
-        {"negative origin", MakeBoxPage({-50, -60, 50, 40}, 180), 100, 100, 2, {-50, -60, 50, 40}},
+        {"crop inside", MakeCroppedPage(a4, inside), 200, 400, 0, inside},
+        {"crop larger", MakeCroppedPage(a4, {-100, -50, 900, 950}), 595, 842, 0, a4},
+        {"crop swapped", MakeCroppedPage(a4, {300, 450, 100, 50}), 200, 400, 0, inside},
+        {"crop outside", MakeCroppedPage(a4, {700, 900, 800, 990}), 595, 842, 0, a4},
+        {"user unit", MakeBoxPage(narrow, 90, 2.0), 400, 200, 1, narrow},
+        {"negative origin", MakeBoxPage(shifted, 180), 100, 100, 2, shifted},
         {"empty", MakeBoxPage({10, 10, 10, 10}), 612, 792, 0, letter},
-        {"large beyond the limit",
-         MakeBoxPage({0, 0, 200000, 100000}),
-         14400,
-         7200,
-         0,
-         {0, 0, 200000, 100000}},
+        {"large beyond the limit", MakeBoxPage(large), 14400, 7200, 0, large},
         {"smaller than a point", MakeBoxPage(tiny), 2, 1, 0, tiny},
     };
 }
@@ -75,16 +78,17 @@
     const auto pDoc = OpenDoc(MakePdf(pages));
     ASSERT_TRUE(pDoc);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].szName);
+        const BoxCase& c = cases[i];
+        SCOPED_TRACE(c.szName);
         const auto pPage = pDoc->GetPage(static_cast<std::int32_t>(i));
-        EXPECT_NEAR(pPage->GetWidth(), cases[i].fWidth, 0.01F);
-        EXPECT_NEAR(pPage->GetHeight(), cases[i].fHeight, 0.01F);
-        EXPECT_EQ(pPage->GetRotation(), cases[i].nRotation);
+        EXPECT_NEAR(pPage->GetWidth(), c.fWidth, 0.01F);
+        EXPECT_NEAR(pPage->GetHeight(), c.fHeight, 0.01F);
+        EXPECT_EQ(pPage->GetRotation(), c.nRotation);
         const auto rc = pPage->GetBox(0);
-        EXPECT_NEAR(rc.Left, cases[i].box.dbLeft, 0.01);
-        EXPECT_NEAR(rc.Bottom, cases[i].box.dbBottom, 0.01);
-        EXPECT_NEAR(rc.Right, cases[i].box.dbRight, 0.01);
-        EXPECT_NEAR(rc.Top, cases[i].box.dbTop, 0.01);
+        EXPECT_NEAR(rc.Left, c.box.dbLeft, 0.01);
+        EXPECT_NEAR(rc.Bottom, c.box.dbBottom, 0.01);
+        EXPECT_NEAR(rc.Right, c.box.dbRight, 0.01);
+        EXPECT_NEAR(rc.Top, c.box.dbTop, 0.01);
     }
 }
 
